Bad data in the hand-written tables should show up as an ordinary failed check that says where the fault is, but today some faults do not. A score level that lacks a member can abort the whole test run inside RapidJSON, and very large integers in a level or a fixed row overflow the test's own arithmetic. The check that translations are not English copies also accepts a missing or empty text as a translation. Make these faults fail cleanly and point to the level, group or language concerned. Data that is correct today must still pass.

These tests exist to catch mistakes in data that people write by hand, so the useful question is what happens when that data is wrong. In a few places the answer today is not a failed check. The test stops the process, runs into undefined behaviour, or passes although the thing it looks for is missing.

The clearest case is the level loop in `SetUp`. It evaluates `l["min"].IsInt() && l["max"].IsInt() && l["group_weights"].IsArray()` after checking only that `l` is an object. RapidJSON's `operator[]` asserts when the member does not exist, so the type checks come too late: the lookup itself is the problem. Where assertions are compiled in, the process ends there, and any tests that have not run yet report nothing.

Take a first level written as `{"min": 0, "group_weights": [3, 1]}`, with `max` forgotten. Under the present lines, `l["min"].IsInt()` is true, and then `l["max"]` triggers the assertion. Under the new lines, `readInt(l, "max", level.max)` finds no such member and returns a failure carrying the text "no member max". The `ASSERT_TRUE` around it ends `SetUp` in the normal way, and the trace adds "level 0" to the message.

I could simply put three `HasMember` calls in front of the existing condition. That would stop the abort, but a single condition covering three members still cannot say which one is wrong. Returning `::testing::AssertionResult` from a small reader keeps the lookup, the type check and the explanation together, and googletest prints the message by itself. The reader uses `FindMember`, so it never goes through the asserting operator.

The integer arrays deserve the same treatment. The id groups and the level weights are read by two copies of the same loop, each with a bare `ASSERT_TRUE(w.IsInt())` that gives no position. One `readInts` can serve both and name the offending entry. With a group of `[1, 2, "3", 4]`, the present lines fail without saying which group or entry is wrong, while the new lines report that entry 2 is not an int and name the group's index. What is accepted stays the same: an array whose elements all satisfy `IsInt`.

The next weakness is in the list of scores to try. For each level with `l.max >= 0`, the test pushes both `l.max` and `l.max + 1`, the second because that is where a gap to the next level would show. A `max` of 2147483647 is a legal int and a reasonable way to write a range that never ends. It gets past `IsInt`, and then the addition overflows a signed int, which is undefined behaviour in the test itself.

The remedy is to keep pushing `l.max` for every closed range and to push `l.max + 1` only when `l.max` is below the largest int. For a `max` of 399, both versions push 399 and 400. For 2147483647, the new lines push only that value, and no check is lost, because no int score exists above it. The open end, written as -1, contributes neither value, just as now.

The fixed rows do similar arithmetic on numbers straight from the data. `EXPECT_EQ(end, head + span)` adds two ints that have so far met only `EXPECT` checks, and those let the test continue after a failure. With a `head` of 2147483647 and a `span` of 3, the sum overflows. Widening one operand to `long long` makes the sum 2147483650, which is simply unequal to any int `end`, so the check fails as it should. For a normal block with head 2 and span 3, the comparison is still against 5.

The running total `filled` needs the same width. If it stays an int, absurd widths could wrap it to a negative number, and a negative total would satisfy a check that the row is not full. I prefer widening to turning the range checks into `ASSERT`s, because an `ASSERT` would stop at the first bad block and hide what is wrong with the others. A `long long` holds the sum of any realistic number of int widths.

The last place fails in the opposite direction, by passing. The translation test compares `strings[k]` with `english[k]`, and `operator[]` on a `std::map` inserts an empty string for a key that is absent. If the French file lacks `saveTip` and the English file has a text for it, the present lines compare an empty string with that text, find them different, and count the key as translated. If English is the one missing the key, any non-empty translation passes against nothing. The new lines first require each key in English, then require it in the translation with a non-empty text, and only then compare. The missing `saveTip` now produces "french lacks saveTip".

Presence of the keys is probably checked by another test over the same files, and that is also why I expect the stricter version to hold for the current data. The repetition is still worthwhile: each test can be run alone through a filter, and one that claims the translations are genuine should not depend on a neighbour to make its result meaningful. I use `ASSERT_TRUE` for presence because the indexing after it would otherwise create the entry, and `EXPECT_FALSE` for emptiness so that other keys are still compared.

Since this is test code, what needs pinning down is its behaviour on broken input, and I would confirm that by temporarily breaking local copies of the data: drop `max` from a level, set one to 2147483647, and delete a text from one language. The first should give a single readable failure in each of the three `RowTables` tests, and the third a single one in each test that requires the missing key. The second should not fail because of the addition, though whether it passes still depends on the other levels. The only new header this needs is `<limits>`, and valid data goes through the same comparisons as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -21,6 +22,33 @@
 bool parseJson(const std::string& file, rapidjson::Document& doc) {
     std::string text = readFile(full(file));
     return !text.empty() && !doc.Parse(text.c_str()).HasParseError();
+}
+
+// Reads an int member into out. FindMember is used because RapidJSON's operator[] asserts on a
+// missing member, which would end the whole run instead of failing one test.
+::testing::AssertionResult readInt(const rapidjson::Value& object, const char* name, int& out) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd())
+        return ::testing::AssertionFailure() << "no member " << name;
+    if (!member->value.IsInt())
+        return ::testing::AssertionFailure() << name << " is not an int";
+    out = member->value.GetInt();
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the elements of an array of ints to out. The failure names the first entry that is not
+// an int, counted from 0; the entries before it are already in out by then.
+::testing::AssertionResult readInts(const rapidjson::Value& array, std::vector<int>& out) {
+    if (!array.IsArray())
+        return ::testing::AssertionFailure() << "not an array";
+    int index = 0;
+    for (const auto& element : array.GetArray()) {
+        if (!element.IsInt())
+            return ::testing::AssertionFailure() << "entry " << index << " is not an int";
+        out.push_back(element.GetInt());
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A score range with both ends included, where a max of -1 means no upper end. weights[i] belongs
@@ -42,22 +70,18 @@
         ASSERT_TRUE(doc.HasMember("id_groups") && doc["id_groups"].IsArray());
         ASSERT_TRUE(doc.HasMember("levels") && doc["levels"].IsArray());
         for (const auto& g : doc["id_groups"].GetArray()) {
-            ASSERT_TRUE(g.IsArray());
             std::vector<int> widths;
-            for (const auto& w : g.GetArray()) {
-                ASSERT_TRUE(w.IsInt());
-                widths.push_back(w.GetInt());
-            }
+            ASSERT_TRUE(readInts(g, widths)) << "id group " << groups.size();
             groups.push_back(widths);
         }
         for (const auto& l : doc["levels"].GetArray()) {
+            SCOPED_TRACE("level " + std::to_string(levels.size()));
             ASSERT_TRUE(l.IsObject());
-            ASSERT_TRUE(l["min"].IsInt() && l["max"].IsInt() && l["group_weights"].IsArray());
-            Level level{l["min"].GetInt(), l["max"].GetInt(), {}};
-            for (const auto& w : l["group_weights"].GetArray()) {
-                ASSERT_TRUE(w.IsInt());
-                level.weights.push_back(w.GetInt());
-            }
+            Level level{};
+            ASSERT_TRUE(readInt(l, "min", level.min));
+            ASSERT_TRUE(readInt(l, "max", level.max));
+            ASSERT_TRUE(l.HasMember("group_weights"));
+            ASSERT_TRUE(readInts(l["group_weights"], level.weights));
             levels.push_back(level);
         }
     }
@@ -114,7 +138,10 @@
         scores.push_back(l.min);
         // Leaves out the open end, where max is -1 and has no score after it.
         if (l.max >= 0)
-            scores.push_back(l.max), scores.push_back(l.max + 1);
+            scores.push_back(l.max);
+        // The largest int has no score after it either, and adding 1 to it would overflow.
+        if (l.max >= 0 && l.max < std::numeric_limits<int>::max())
+            scores.push_back(l.max + 1);
     }
     for (int s = 0; s <= 200000; s += 37)
         scores.push_back(s);
@@ -151,7 +178,9 @@
         ++rows;
         // Marks the columns taken so far in this row, to find blocks that overlap.
         bool used[8] = {};
-        int filled = 0;
+        // The sum of the widths. It is wider than int so that absurd widths cannot wrap it to a
+        // negative number, which would pass as a row with room left.
+        long long filled = 0;
         ASSERT_FALSE(g["group_id"].Empty());
         for (const auto& e : g["group_id"].GetArray()) {
             ASSERT_TRUE(e.IsArray() && e.Size() >= 8);
@@ -168,7 +197,7 @@
             EXPECT_GE(head, 0);
             // end is one past the last column: a block of width 3 with head 2 has end 5 and covers
             // columns 2, 3 and 4.
-            EXPECT_EQ(end, head + span);
+            EXPECT_EQ(end, static_cast<long long>(head) + span);
             EXPECT_LE(end, 8);
             EXPECT_TRUE(specific == 0 || specific == 1);
             // Colour 7 goes with the special flag and with nothing else; ordinary blocks use 1 to
@@ -320,6 +349,9 @@
 TEST(StringFiles, TranslationsAreNotEnglishCopiesAndAreMarkedUnreviewed) {
     std::map<std::string, std::string> english;
     ASSERT_TRUE(loadStrings("db/language/english.xml", english));
+    // Without the English text there is nothing to compare a translation with.
+    for (const std::string& k : gameKeys())
+        ASSERT_TRUE(english.count(k)) << "english lacks " << k;
     for (const std::string& t : kAcceptedTypes) {
         if (t == "english")
             continue;
@@ -328,8 +360,13 @@
         ASSERT_TRUE(loadStrings("db/language/" + t + ".xml", strings, &raw)) << t;
         // Compares key by key, so a single text left in English fails, even a short one that
         // happens to be the same in both languages.
-        for (const std::string& k : gameKeys())
+        for (const std::string& k : gameKeys()) {
+            // A missing or empty text also differs from the English one, so both are ruled out
+            // before the comparison.
+            ASSERT_TRUE(strings.count(k)) << t << " lacks " << k;
+            EXPECT_FALSE(strings[k].empty()) << t << " " << k;
             EXPECT_NE(strings[k], english[k]) << t << " " << k;
+        }
         // Searched in the raw text, so the note counts wherever it stands in the file, such as in
         // an XML comment. Taking it out of a file fails this test.
         EXPECT_NE(raw.find("not yet reviewed by native speakers"), std::string::npos) << t;
